PacedFrames assumes that the client's connection stands until every marker has been sent. If the connection ends early, faults() sits out its whole wait for markers that can no longer come. It then reports only how many were sent, with no word of the connection and none of the counts already taken. A client that the server has not accepted yet when the object is made gets no markers at all. Make faults() return soon after the connection ends, saying so along with the counts it has, and make a late acceptance work. Results for connections that stand must stay as they are.

The class compares the position of marker frames with the position of real frames, so everything depends on markers reaching the client. At present faults() first waits until m_markers holds m_pauses + 1 entries, then reads until that many markers have come, and only then judges the counts. Both steps assume a connection that is up. Nothing in the wait notices that it has gone.

The cause sits in two places that do not talk to each other. The mark lambda returns silently when serverSide is null, which is right, because there is nothing to send on. But the predicate in faults() looks only at the size of the list, and a skipped marker means that size never reaches the expected value. The wait therefore runs to the limit of qm::test::waitFor, which is 60,000 ms by default.

Take a pause of 100 ms and 3 pauses, so 4 markers are expected. Suppose the server drops the connection after two markers have gone out, each with one real frame before it. Under the present lines the list stays at 2, the wait lasts the full 60,000 ms, and the result is "2 of 4 markers sent". That reads like a timer or signal problem, when the connection is what failed. The two counts that were available are never shown.

The client already knows the answer: LoopbackClient has isConnected(). I let the predicate also hold once the client is not connected. This cannot turn a good run into a failure. If markers are still outstanding when the client's connection is down, the client can never read them, so faults() would have reported a failure anyway, just much later. If all markers were sent and had arrived before the close, the size condition holds and the reading goes on as before.

I considered having mark append an entry even when it cannot send, so that the list always fills up. That does not help enough, because the entry for the first step depends on a signal that may never come once the client has gone. It would also put entries in the list that were never on the wire, while the list's size serves as the next marker's index. Watching the connection covers both the deadlines and the signal.

After the wait I still read what came before I report anything. The client may hold frames and markers that arrived ahead of the close, and they are the best evidence of what the server did. The loop now breaks when readOne() gives false. With the client still connected, that leads to the same "markers came" text as today. With the client disconnected, the result becomes "2 of 4 markers came, client not connected", followed by the list that starts with "frames sent: ". In the example above, both counts of 1 appear there.

An entry can be in the list and still unread if the connection broke between sending and reading. Its before value is then -1, which would look like a count in the message, so I leave such an entry out when the run was cut short. I keep it in the other case: if the expected number of markers came but one entry has no count, the range check must still fail and the text must still show it. The check itself stays untouched, and an incomplete run never yields an empty string, whatever its partial counts say.

The sending side has a smaller version of the same gap. A Connection that has been released drains for a while before it is deleted, so the guarded pointer is still set while send() does nothing. The present null test lets mark append an entry for a frame that never left. I test the socket state as well, so that only a connected socket gets a marker and an entry. Since the state type is declared with StreamSocket, I include that header directly instead of relying on Connection.h for it.

The opposite edge is a client that is connected from its own point of view while the server has not taken the connection yet. The constructor asks serverSideOf() once, gets null, and every later marker is skipped: the result is "0 of 4 markers sent" after the full wait. I let the constructor wait until the server's side exists or the client is not connected. The deadlines are added after that, so they still count from a point before the request is sent.

For existing callers the constructor wait should cost nothing. qWaitFor tests its predicate before it processes events, so with the server's side already present it returns at once and no event is handled early. The monitoring test takes the string from faults(), and for a connection that stands it gets the same string as now, empty or not.

Tests should pin down three cases. If the client closes after the object is made and before any request, faults() should return well before the 60,000 ms limit with "0 of 4 markers came, client not connected" and no list of counts. If the server releases the connection partway, the counts of the markers that came should be in the text. A paced run on a connection that stands should still give an empty string. I would check the texts rather than measure times closely, because a busy machine stretches them.

@@ -3,10 +3,11 @@
  * many real frames were read before it. The constructor sets up two sources of markers: the first
  * clientFrames signal, and one deadline per pause. readOne() splits what the client reads into
  * frames kept for next() and marker positions. faults() checks each count against its allowed
- * range.
+ * range, and tells when the client's connection ended before the last marker came.
  */
 #include "support/PacedFrames.h"
 
+#include "platform/StreamSocket.h"
 #include "platform/TimerQueue.h"
 #include "server/net/Connection.h"
 #include "server/net/ServerSockets.h"
@@ -21,18 +22,28 @@
 
 const QString MarkerRequest = QStringLiteral("PacedMarker");
 
+// Whether a frame sent now would go out: a connection let go drains for a while before it is
+// deleted, and sends nothing new in that time.
+bool takesFrames(const Connection* serverSide)
+{
+    return serverSide && serverSide->socketState() == qm::StreamSocket::State::Connected;
+}
+
 } // namespace
 
 PacedFrames::PacedFrames(ConsoleFixture& fixture, LoopbackClient& client, std::chrono::milliseconds pause,
                          int pauses)
     : m_client(client), m_pauses(pauses)
 {
+    // The client may count as connected before the server has accepted it; without the server's
+    // side no marker could be sent.
+    qm::test::waitFor([&fixture, &client] { return fixture.serverSideOf(client) || !client.isConnected(); });
     const QPointer<Connection> serverSide = fixture.serverSideOf(client);
     // A marker's argument is its index, the list's size just before the marker is appended. The
     // lambda holds the list and a guarded pointer, so deadlines that fire after this object is
-    // gone still have a list to append to, and a closed connection adds no marker.
+    // gone still have a list to append to, and a connection closing or gone adds no marker.
     const auto mark = [markers = m_markers, serverSide](const QString& point, int fewest, int most) {
-        if (!serverSide)
+        if (!takesFrames(serverSide.data()))
             return;
         serverSide->send(MessageFrame::encode(MarkerRequest, QString::number(markers->size()), {}));
         markers->append({point, fewest, most});
@@ -82,17 +93,33 @@
 QString PacedFrames::faults()
 {
     // The first step's marker and one for each deadline.
-    if (!qm::test::waitFor([this] { return m_markers->size() == m_pauses + 1; }))
-        return QStringLiteral("%1 of %2 markers sent").arg(m_markers->size()).arg(m_pauses + 1);
+    const qsizetype expected = m_pauses + 1;
+    // No further marker reaches a client that is not connected, so the wait ends then too.
+    const bool settled = qm::test::waitFor(
+        [this, expected] { return m_markers->size() == expected || !m_client.isConnected(); });
+    if (!settled)
+        return QStringLiteral("%1 of %2 markers sent").arg(m_markers->size()).arg(expected);
+    // What came before the connection ended is still read, so that its counts can be told.
     while (m_markersSeen < m_markers->size()) {
         if (!readOne())
-            return QStringLiteral("%1 of %2 markers came").arg(m_markersSeen).arg(m_markers->size());
+            break;
     }
+    const bool cutShort = m_markersSeen < expected;
+    if (cutShort && m_client.isConnected())
+        return QStringLiteral("%1 of %2 markers came").arg(m_markersSeen).arg(expected);
     QStringList seen;
     bool paced = true;
     for (const Marker& marker : std::as_const(*m_markers)) {
         paced = paced && marker.before >= marker.fewest && marker.before <= marker.most;
-        seen.append(QStringLiteral("%1 %2").arg(marker.before).arg(marker.point));
+        // A marker lost with the connection has no count to show.
+        if (!cutShort || marker.before >= 0)
+            seen.append(QStringLiteral("%1 %2").arg(marker.before).arg(marker.point));
     }
-    return paced ? QString() : QStringLiteral("frames sent: ") + seen.join(QStringLiteral(", "));
+    const QString counts = QStringLiteral("frames sent: ") + seen.join(QStringLiteral(", "));
+    if (!cutShort)
+        return paced ? QString() : counts;
+    // Too few markers came to call the frames paced, whatever the counts so far.
+    const QString ended =
+        QStringLiteral("%1 of %2 markers came, client not connected").arg(m_markersSeen).arg(expected);
+    return seen.isEmpty() ? ended : ended + QStringLiteral("; ") + counts;
 }
